The link fuzzer follows an address with a user who says yes or no, but it always pretends that the desktop opens what it is given, and it ignores what OpenLinkTarget returns. Callers raise an error from that result, so a wrong one shows the user a false error or hides a real failure. Please have the fuzzer follow links with a desktop that fails as well, and treat a wrong result as a finding: a declined question is no error, a handed-over address gives the desktop's answer, and a refused target is a failure. The present checks should stay.

CheckFollow plays the user and the desktop through a THeadlessAnswers object. It follows the same value twice, once with the answer No and once with Yes, and looks at three things: whether a question came up, how many addresses reached the desktop, and which address was last. These facts cover what may be opened and when the user has to be asked.

Two things stay outside these checks. The UrlOpener lambda always returns true, so the fuzzer never takes the path on which the desktop has no program for an address. The call to pages::OpenLinkTarget also stands as a bare statement, so its bool result is thrown away. A version that returned the opposite value in every case would pass all the present checks.

The result matters because OpenLinkTarget is documented to return false when the target is refused or the desktop could not open it, and its caller then raises "Error when link". A declined question counts as no error and returns true. A wrong false would scold a user who only said No, and a wrong true would leave a user waiting for a program that never starts.

There are two independent answers, so four combinations are needed. I describe each with a small struct, TFollowScript, which holds Agree and DesktopOpens, and list the four in kFollowScripts. Two nested loops over bool values would also work, but they would push the whole body one level deeper, and the result check would need both values as separate arguments. With the struct, the loop keeps its shape and the scenario travels as one value.

The expected result follows from what happened in the round, not from a second judgement of the address. If a question came up and the script says No, the result must be true. Otherwise, if an address reached the desktop, the result must equal DesktopOpens. If nothing was opened and nothing was declined, the target was refused and the result must be false. I could compute the expectation from IsAgreedLink instead, but that would mean parsing the text into a QUrl here in the same way as the code under test does, and a difference in parsing would look like a finding.

Take a mailto address with only a subject, which opens without a question. Today both rounds count one opened address and pass, whatever OpenLinkTarget returns. With the four scripts, in the order No with a working desktop, No with a failing one, Yes with a working one and Yes with a failing one, the required results are true, false, true and false. The user's answer plays no part, because asked stays false, and this is why the declined case tests asked as well as Agree.

Now take the value "notes", which has no scheme and so brings up the question. Today the No round checks that opened is 0, and the Yes round probably also ends with opened at 0, because such a target should be refused; neither round looks at the result. Under the new scripts the two No rounds must return true. The two Yes rounds must return false if the target is refused, even when the desktop is one that would open anything, since it was never called.

The order of the checks needs some care. The result check comes last in the loop body, after the existing ones have ruled out more than one opened address and an address opened after a No. By then opened is 0 or 1, and a declined round has opened nothing, so the three branches cannot overlap in a confusing way. Each branch has its own abort call with a comment, as in the rest of the function, so a crash points at the kind of wrong result and not at one shared comparison.

The opener is set once before the loop and captures by reference, so it reads the desktop's answer from a local variable, desktopOpens, that each round sets before the link is followed. The existing checks now run under all four scripts, with round.Agree in place of the old answer variable, here spelled script.Agree, and their conditions are otherwise the same. A failing desktop therefore also tests that OpenLinkTarget does not try a second time, because opened > 1 still aborts. The cost is four calls for each followed link where there were two, which should be acceptable for such short inputs.

The comment at the top says what the fuzzer checks, so it has to mention the reported outcome too. Nothing else has to change, because the input format stays as it is and existing corpus entries keep their meaning. Useful seeds would be an address that opens directly, a target that is refused after a Yes, and a local document that is handed over after a Yes; together they reach all three branches of the result check.

@@ -3,8 +3,9 @@
 // line is the album's folder, the rest the text. Checked: the parts a text splits into are
 // really in it, links and paths made by the writers read back as written, and following a
 // link opens nothing but a web or mail address without asking first, and nothing but those
-// and local files after a yes. A crash, a hang or a
-// huge allocation is a finding too.
+// and local files after a yes. Following must also report how it went: false when the target
+// is refused or the desktop fails to open it, true when it opens or the user declines.
+// A crash, a hang or a huge allocation is a finding too.
 #include "album/album_types.h"
 #include "album/path_macro.h"
 #include "album/property_text.h"
@@ -70,31 +71,61 @@
            scheme == QLatin1String("mailto");
 }
 
+// How the user and the desktop answer while one link is followed.
+struct TFollowScript {
+    bool Agree;        // the user's answer, if a question comes up
+    bool DesktopOpens; // whether the desktop opens an address handed to it
+};
+
+constexpr TFollowScript kFollowScripts[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+// The caller raises an error on a false result, so the result has to tell a failure from a
+// declined question. Called once the other checks hold: opened is 0 or 1, and 0 after a no.
+void CheckFollowResult(const TFollowScript& script, bool asked, int opened, bool result) {
+    if (asked && !script.Agree) {
+        if (!result)
+            std::abort(); // a declined question was reported as an error
+    } else if (opened > 0) {
+        if (result != script.DesktopOpens)
+            std::abort(); // the desktop's answer did not come back
+    } else if (result) {
+        std::abort(); // a refused target was reported as opened
+    }
+}
+
 void CheckFollow(const QString& value) {
     shell::THeadlessAnswers answers;
     int opened = 0;
     QUrl last;
+    bool desktopOpens = true;
     answers.UrlOpener = [&](const QUrl& url) {
         ++opened;
         last = url;
-        return true;
+        return desktopOpens;
     };
-    for (const bool answer : {false, true}) {
+    for (const TFollowScript& script : kFollowScripts) {
+        desktopOpens = script.DesktopOpens;
         bool asked = false;
         answers.Question = [&](const QString&) {
             asked = true;
-            return answer ? QMessageBox::Yes : QMessageBox::No;
+            return script.Agree ? QMessageBox::Yes : QMessageBox::No;
         };
         opened = 0;
-        pages::OpenLinkTarget(nullptr, value);
+        const bool result = pages::OpenLinkTarget(nullptr, value);
         if (opened > 1 || (opened == 1 && !asked && !SafeScheme(last)))
             std::abort(); // opened something that is no web address without asking
-        if (!answer && asked && opened != 0)
+        if (!script.Agree && asked && opened != 0)
             std::abort(); // opened what the user declined
         if (opened == 1 && !SafeScheme(last) && !last.isLocalFile())
             std::abort(); // even after a yes, no other scheme reaches the desktop
         if (asked == pages::IsSafeLinkAddress(value.trimmed()))
             std::abort(); // asked about a web address, or opened another without asking
+        CheckFollowResult(script, asked, opened, result);
     }
 }
 
